TradeLocator::locate has two forms: one takes the file size, the other takes a CartridgeFileSystem that the caller has already read. The tests call only the first, so the second could return another answer, lose an error or read the name table again without any test failing. Extend the tests so that, wherever the first form is checked on a ROM, the second is held to the same result, including damaged layouts, files without a table and failed reads. Also show that a table already used for another file is not read again when the trades are looked up.

TradeLocator::locate is overloaded. One form takes the file and its size; the other takes the file and a CartridgeFileSystem, so that a command with several look-ups reads the file name table once. The local locate helper and the direct calls in the tests all use the form with the size. The form with the table therefore has no check of its own here, although its reason to exist is a promise about both the result and the cost.

The first form probably builds a table and hands over to the second, in which case much of the logic is already exercised indirectly. That is an implementation detail, though, and no test holds it in place. If the two forms drift apart, for example because one of them gains an extra check, the present tests stay green while callers with a table of their own get a different answer.

The most direct way to pin this down is to treat the first form's result as the expected value. The existing tests already check that result against known offsets, reasons and error numbers, so comparing the second form with it carries those expectations over without repeating them. Writing a parallel set of tests for the second form would duplicate every layout and every reason text, and the two sets would then have to be kept in step by hand.

TradeLocation has no equality operator, and adding one for the sake of a test would mean changing a core header. I write a small expectSame function in the test file instead. It compares the kind, the record offsets, the count, the record size, the archive span and the reason, then whether an error is present and, if both sides have one, its number. I leave out the error's description, because the number is what the existing failed-read test checks.

The locate helper is a good place for the comparison, since every test that goes through it gains the check without further changes. It keeps its signature and still returns the first form's location, so its callers see the same value. The size still comes from the file object after the move, and it now goes into a local variable because both the call and the table need it. Each comparison uses a new CartridgeFileSystem, so no state passes from one call to the next.

The short files show the effect. For a file of 0x4F bytes, which is one byte short of the 0x50 that a header with table fields needs, the helper today asks only the first form and gets FixedOffsets. With the comparison in place it also asks the second form, and the test fails if that form answers Damaged or leaves the offsets at 0. The same holds for an empty file, where the table object must cope with a size of 0.

Three tests call the locator directly because they count reads or inject a fault, so each needs its own comparison. In the layout test it has to come after the limits on file.reads() and file.bytesRead(), since the second form reads from the same MemoryRomFile and would otherwise be charged to the first. The same order matters in the test without a table, where exactly one read is expected: I create the table only after that check.

For failed reads, a FailingRomFile counts its calls, so the second form needs a new file that fails at the same read. With failing equal to 1, the first form returns ReadFailed with DeviceIoError, which is 57, and the second must now return the same kind and number. This also requires both forms to make the same number of reads up to the fault, which fits the contract that the second is the same look-up through a given table. The price is one more copy of the ROM's bytes per step, which I accept for a loop this short. A trace with the read's number keeps a failure inside expectSame easy to place.

Equal results do not show that the table is reused, so that needs a test of its own. I take the Moved layout, look up zone_event.narc through the table first and check its span, and then locate the trades through the same table. A second MemoryRomFile with the same bytes gives the cost of a look-up from scratch. The look-up through the used table must make fewer reads, and its bytes plus the size of the name table must not exceed the bytes of the fresh one.

I use this relation instead of exact counts, because an exact count would break whenever the archive headers are read in a different grouping. The name table's size comes from table.nameTable(), which is the span the reader itself works with, and the test first asserts that it is above 0 so that the comparison means something. If the second form loaded the names again, its bytes would rise by at least that size and the check would fail. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // ours
 #include "TradeLocator.h"
 #include "CartridgeBuilder.h"
+#include "CartridgeFileSystem.h"
 #include "FailingRomFile.h"
 #include "GameTable.h"
 #include "MemoryRomFile.h"
@@ -25,13 +26,31 @@
     // The tests rely on ADAE being in GameTable, since the result is used without a check.
     const GameInfo& diamond() { return *GameTable::find("ADAE"); }
 
+    // Compares the members one by one, since TradeLocation has no comparison of its own.
+    void expectSame(const TradeLocation& actual, const TradeLocation& expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind) << actual.reason;
+        EXPECT_EQ(actual.recordOffsets, expected.recordOffsets);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.recordSize, expected.recordSize);
+        EXPECT_EQ(actual.archive, expected.archive);
+        EXPECT_EQ(actual.reason, expected.reason);
+        ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+        if (expected.error.has_value())
+            EXPECT_EQ(actual.error->number, expected.error->number);
+    }
+
     // The size is taken from the file object, because bytes is empty or unspecified once it has
     // been moved from.
     TradeLocation locate(Bytes bytes)
     {
         MemoryRomFile file(std::move(bytes));
-        return TradeLocator::locate(
-            file, static_cast<std::int64_t>(file.bytes().size()), diamond());
+        const auto size = static_cast<std::int64_t>(file.bytes().size());
+        const TradeLocation location = TradeLocator::locate(file, size, diamond());
+        // A caller that brings its own table has to get the same answer.
+        CartridgeFileSystem table(file, size);
+        expectSame(TradeLocator::locate(file, table, diamond()), location);
+        return location;
     }
 
     std::array<std::int64_t, GameInfo::kMaxTrades> fixedOffsets()
@@ -71,6 +90,9 @@
         EXPECT_LE(file.reads(), 16);
         // The name table may be read in full. All the other reads together have 256 bytes.
         EXPECT_LE(file.bytesRead(), static_cast<std::uint64_t>(rom.image.nameTable.size) + 256);
+        // Comes after the limits above, because it reads from the same file.
+        CartridgeFileSystem table(file, rom.image.size());
+        expectSame(TradeLocator::locate(file, table, diamond()), location);
         if (c.kind != Kind::FileTable) {
             EXPECT_FALSE(location.reason.empty());
             EXPECT_NE(location.reason.find(c.because), std::string::npos) << location.reason;
@@ -139,6 +161,32 @@
         EXPECT_TRUE(zone.contains({ TradeTable::kTableOffset, 4 * TradeTable::kRecordSize }));
     }
 
+    TEST(TradeLocatorTest, ATableAlreadyReadIsNotReadAgainForTheTrades)
+    {
+        const auto rom = TradeRomLayouts::make(Layout::Moved);
+        MemoryRomFile file(rom.image.toBytes());
+        CartridgeFileSystem table(file, rom.image.size());
+        // The look-up of another file comes first, and it loads the table.
+        const std::string other = "fielddata/eventdata/zone_event.narc";
+        const SpanLookup zone = table.find(other);
+        ASSERT_EQ(zone.kind, SpanLookup::Kind::Found) << zone.reason;
+        EXPECT_EQ(zone.span, rom.image.files.at(other).span);
+        ASSERT_GT(table.nameTable().size, 0);
+
+        const int readsBefore = file.reads();
+        const std::uint64_t bytesBefore = file.bytesRead();
+        const TradeLocation location = TradeLocator::locate(file, table, diamond());
+        const int reads = file.reads() - readsBefore;
+        const std::uint64_t bytesRead = file.bytesRead() - bytesBefore;
+
+        // The same look-up from scratch pays for the header and the name table as well.
+        MemoryRomFile fresh(file.bytes());
+        expectSame(location, TradeLocator::locate(fresh, rom.image.size(), diamond()));
+        EXPECT_LT(reads, fresh.reads());
+        EXPECT_LE(bytesRead + static_cast<std::uint64_t>(table.nameTable().size),
+            fresh.bytesRead());
+    }
+
     TEST(TradeLocatorTest, AFileWithoutATableKeepsTheFixedOffsets)
     {
         ScratchDir dir;
@@ -152,6 +200,8 @@
         EXPECT_EQ(location.recordOffsets, fixedOffsets());
         // One read is enough to see that there is no table. Nothing further is looked up.
         EXPECT_EQ(file.reads(), 1);
+        CartridgeFileSystem table(file, RomFixture::kRomSize);
+        expectSame(TradeLocator::locate(file, table, diamond()), location);
 
         // Files too short for a header, the editor checks their end itself.
         for (std::size_t size : { 0, 15, 16, 0x4F }) {
@@ -221,6 +271,11 @@
             ASSERT_EQ(location.kind, Kind::ReadFailed) << "read " << failing;
             ASSERT_TRUE(location.error.has_value());
             EXPECT_EQ(location.error->number, FileError::DeviceIoError);
+            // The file counts its calls, so the other form needs a new one to fail at this read.
+            SCOPED_TRACE("read " + std::to_string(failing));
+            FailingRomFile again(bytes, failing);
+            CartridgeFileSystem table(again, RomFixture::kRomSize);
+            expectSame(TradeLocator::locate(again, table, diamond()), location);
         }
     }
 
